In the listing table, a row whose method name holds accented or Cyrillic letters has its later columns shifted left, because its cells get too little padding. Columns should line up for such text just as they do for plain ASCII, so that the table stays readable.

Line works out the padding as widths[c] minus cell.size(), and cell.size() counts bytes. The texts are UTF-8, so an accented or Cyrillic letter takes two bytes but one column on the terminal. ShownWidth already measures a cell by its characters, and the widths passed to Line are probably computed with it in ListingTable. The column is then measured in characters and the cell in bytes, so every extra byte costs one space of padding.

Take a column that is 6 wide. The method name "naïf" has 4 characters in 5 bytes, so it gets one space today where it needs two, and whatever follows starts one column early. "Größe" has 5 characters in 7 bytes. The present comparison treats it as wider than its column and gives it no padding, although it is one short. With ShownWidth on both sides, "naïf" gets two spaces and "Größe" gets one. An ASCII cell such as "$good" gets one space either way, because its bytes and characters are equal in number.

The other way to make the two measures agree is to compute the widths in bytes as well. That would not align anything, since two cells with the same byte count can still show different numbers of characters. Measuring the cell with ShownWidth is the right direction, and it reuses the rule the file already has. ShownWidth is defined below Line, so I move it above instead of adding a forward declaration. Its body stays as it is, and its comment gains a sentence saying that widths and padding must share this measure.

I keep the guard against a cell wider than its column, because the subtraction is unsigned and Line should not rely on how its caller chose the widths. A test should list one entry with a non-ASCII method name beside one with an ASCII name, and check that the date starts after the same number of characters in both rows. A table of ASCII cells should come out byte for byte as before.

@@ -39,13 +39,22 @@
   return FileDateText(UnixTimeToFileDate(static_cast<std::time_t>(unixTime)));
 }
 
+// The width a cell takes on a terminal: its characters, not its bytes. Column widths and padding
+// must both be measured this way, or the columns do not line up.
+size_t ShownWidth(const std::string& text) {
+  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "é" is two bytes but one
+  // character. Each character counts as one column, however wide the terminal draws it.
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 // Right-aligned numbers, left-aligned words; the last column is not padded.
 std::string Line(const TCells& cells, const std::array<size_t, kColumnCount>& widths) {
   std::string line;
   for (int c = 0; c < kColumnCount; ++c) {
     const std::string& cell = cells[c];
+    const size_t shown = ShownWidth(cell);
     // A cell wider than its column gets no padding.
-    const size_t pad = widths[c] > cell.size() ? widths[c] - cell.size() : 0;
+    const size_t pad = widths[c] > shown ? widths[c] - shown : 0;
     const bool number = c == kSize || c == kPacked || c == kRatio;
     if (number) line.append(pad, ' ');
     line += cell;
@@ -55,13 +64,6 @@
     line += kColumnGap;
   }
   return line + "\n";
-}
-
-// The width a cell takes on a terminal: its characters, not its bytes.
-size_t ShownWidth(const std::string& text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "é" is two bytes but one
-  // character. Each character counts as one column, however wide the terminal draws it.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
 void AppendUnicodeEscape(std::string& out, unsigned code) {
